The PNG files that encodePng produces are larger than their own format requires. At each position the compressor takes the longest earlier match it finds, even when a literal followed by a longer match, or plain literals, would take fewer bits. Pick the split of the rows into literals and matches that costs the fewest bits among the candidates it examines. Pictures are handed to other programs, so size matters. Keep the single fixed-code block and the decoded pixels, and never produce a larger file than today. The compressed bytes may differ, and somewhat more time and memory is acceptable.

The present deflate is greedy. At position i it walks up to kChainSteps earlier positions from the hash chain and keeps the longest match in bestLength and bestDistance. If that match has at least kMinMatch bytes, it writes the match at once and moves i past it. It never asks what the match costs, nor whether starting one byte later would do better. Both questions have exact answers here, because the block uses the fixed Huffman codes and the price of every symbol is known before anything is written.

The first weakness is a short match that hides a long one. Take the seventeen bytes 01 02 03 09 02 03 04 05 06 07 01 02 03 04 05 06 07. The first ten bytes repeat nothing, so they go out as literals of 8 bits each, 80 bits in all. At position 10 the longest match is 01 02 03 from position 0, with length 3 and distance 10. It costs 7 bits for the length, 5 for the distance code and 2 extra bits, which makes 14. The remaining 04 05 06 07 is a match of length 4 at distance 7 for 13 bits, so the total is 107 bits.

The cheaper route writes 01 at position 10 as a literal for 8 bits. Then 02 to 07 is one match of length 6 at distance 7, which costs 7 + 5 + 1 = 13 bits. The total is 101 bits instead of 107. The greedy loop cannot take this route, because it commits to the match at position 10 before it looks at position 11.

The second weakness is a match that costs more than its literals. Three bytes below 144 cost 24 bits as literals. A match of length 3 at distance 20000 costs 7 bits for the length, 5 for the distance code and 13 extra bits, so 25 in total. The present condition bestLength >= kMinMatch still sends the match. With costs compared, the three literals win by one bit.

A one-step lookahead, which delays a match when the next position has a longer one, would be a smaller change to the loop. It would repair the first example, but it remains a heuristic with thresholds, and it does not weigh distances. Codes fitted to the picture would probably save more, but PngEncoder.hpp promises a single deflate block with the fixed Huffman codes, and a reader may rely on that. Choosing better steps inside the same block keeps that promise.

So I compute the cheapest way to reach each position. An array called reached holds, for every position from 0 to size, the fewest bits spent so far and the last step that got there. Going forward through the data, position i offers one step by its literal and one step for each match length that a candidate allows. By the time the loop arrives at i, every step that can end there has been offered, so its cost is final. Walking back from the end and reversing the result gives the steps in writing order.

The number of steps offered needs care, because a candidate of length 258 could offer 256 lengths, and there may be 64 candidates. Candidates come newest first, and the cost of a distance never falls as the distance grows, since kDistanceExtra never decreases. A farther candidate is therefore useful only for lengths that no nearer one has covered. I keep the longest covered length and offer only what lies beyond it, so a position offers each length at most once. A candidate that differs at the first uncovered byte is skipped without a full comparison.

The new choice cannot be worse than the greedy one. All earlier positions are hashed when i is searched, exactly as now, and the walk has the same limit of 64 candidates and the same window. The step that the greedy loop would take at i is therefore always among those offered, including the nearest distance for its length. The whole greedy path is one of the paths compared, so the minimum is at most its cost in bits, and the padded stream is at most as many bytes.

The prices must come from the same definition as the output, or the two could drift apart. I move the four ranges out of putSymbol into a constexpr function that returns a code and its length, and putSymbol and the cost functions both use it. The cost of each match length becomes a table built at compile time, which requires codeOf to be constexpr as well. The standard upper_bound already allows that in C++20, which the use of std::span requires anyway. The 5-bit length of distance codes gets a name, because putMatch and the distance cost now both need it.

The edges follow from the present checks. Fewer than kMinMatch bytes before the end, no candidate is looked up, so only the literal is offered. A match may still run into the bytes at i itself, so a white stretch still compresses as matches against the byte before it. The largest distance is 32768, which fits a 16-bit field, and distance 0 is free to mark a literal. On equal cost the first offer stands, so the result is deterministic.

The price is time and memory. Every position is now searched, whereas the greedy loop only hashes the positions inside a match. In a white stretch the first candidate already covers the full length, so the walk stops there, but all of its lengths are still offered. Each recorded step takes 8 bytes per byte of row data, which is about one byte per pixel, against four for the pixels that the caller already holds. The bit count is 32 bits wide, and at 9 bits per byte at most, that suffices for more than 400 million row bytes.

For a caller, the signature and the decoded pixels stay the same, while the compressed bytes can differ and the file can be shorter. WebSession returns the encoded file directly, so the web side gets the smaller file without any change. The header describes each run that repeats within the window as sent as a match. That is already approximate given the limit of 64 candidates, and a run that is cheaper as literals makes it a little looser still.

The existing tests compare the decoded output with what is expected, and that remains the most important check, because a wrong step would show up as wrong pixels. A new test can pin the saving through encodePng with a picture 136 pixels wide and one high, whose pixels spell the seventeen bytes above. The filter byte 0 adds 8 bits, and the block header and end symbol add 3 and 7. The greedy stream is then 125 bits, which fill 16 bytes, and the new one is 119 bits, which fill 15.

With the two zlib header bytes and the four checksum bytes, the IDAT length should be 21, where it is 22 today. That single number fails under the greedy choice and passes under the cheapest one. A picture with noise and repeated rows, decoded and compared pixel by pixel, would complement it, because it exercises overlapping matches and many distances together.

@@ -5,13 +5,16 @@
  * deflate, which writes through a BitWriter into the same byte vector that already holds the
  * two-byte zlib header; the stream ends with adler32 of the uncompressed rows. putSymbol and
  * putMatch turn deflate's literals and matches into the fixed Huffman codes, using the length and
- * distance tables.
+ * distance tables. Which literals and matches to send is decided beforehand by cheapestSteps: the
+ * fixed codes give each of them a known price in bits, so it can look for the cheapest way through
+ * the rows.
  */
 #include "canvas/PngEncoder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace mirona {
@@ -104,23 +107,34 @@
     int filled_ = 0;
 };
 
-// The fixed literal and length codes.
-void putSymbol(BitWriter& bits, unsigned symbol) {
+// A Huffman code and its length in bits.
+struct FixedCode {
+    std::uint32_t code;
+    int length;
+};
+
+// The fixed literal and length codes, for writing a symbol as well as for pricing it.
+constexpr FixedCode fixedCode(unsigned symbol) {
     // The four ranges of deflate's fixed code: for example, symbol 256, the end of a block, is
     // code 0 in 7 bits, and literal 200 is 0x190 + 56 in 9 bits.
     if (symbol < 144)
-        bits.putCode(0x30 + symbol, 8);
-    else if (symbol < 256)
-        bits.putCode(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        bits.putCode(symbol - 256, 7);
-    else
-        bits.putCode(0xC0 + symbol - 280, 8);
+        return {0x30 + symbol, 8};
+    if (symbol < 256)
+        return {0x190 + symbol - 144, 9};
+    if (symbol < 280)
+        return {symbol - 256, 7};
+    return {0xC0 + symbol - 280, 8};
+}
+
+void putSymbol(BitWriter& bits, unsigned symbol) {
+    const FixedCode fixed = fixedCode(symbol);
+    bits.putCode(fixed.code, fixed.length);
 }
 
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kWindow = 32768;
+constexpr int kDistanceCodeBits = 5;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                     15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -135,7 +149,8 @@
                                                       9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // The index of the last base not above `value`.
-template <std::size_t N> unsigned codeOf(const std::array<std::uint16_t, N>& bases, int value) {
+template <std::size_t N>
+constexpr unsigned codeOf(const std::array<std::uint16_t, N>& bases, int value) {
     // upper_bound finds the first base above the value. For a length of 12 it finds 13 at index 9,
     // giving index 8 with base 11: symbol 265, then one extra bit holding 1. A length of 258 gives
     // index 28, which has no extra bits.
@@ -150,13 +165,54 @@
     const unsigned d = codeOf(kDistanceBase, distance);
     // Distance codes are all 5 bits long under the fixed code, so the code is just the index,
     // reversed like any Huffman code.
-    bits.putCode(d, 5);
+    bits.putCode(d, kDistanceCodeBits);
     bits.put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// The data as one fixed-code deflate block, each position taking the longest earlier match found
-// among the last few that start with the same three bytes (a hash chain), or else its literal.
-void deflate(std::span<const std::uint8_t> data, BitWriter& bits) {
+// The price of a literal in bits.
+std::uint32_t literalBits(std::uint8_t byte) {
+    return static_cast<std::uint32_t>(fixedCode(byte).length);
+}
+
+// The price of each match length in bits: its code and its extra bits. Entry 12 is 8, for the
+// 7 bits of symbol 265 and its one extra bit.
+constexpr std::array<std::uint32_t, kMaxMatch + 1> kLengthBits = [] {
+    std::array<std::uint32_t, kMaxMatch + 1> table{};
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+        const unsigned l = codeOf(kLengthBase, length);
+        table[static_cast<std::size_t>(length)] =
+            static_cast<std::uint32_t>(fixedCode(257 + l).length + kLengthExtra[l]);
+    }
+    return table;
+}();
+
+// The price of a distance in bits, which never falls as the distance grows.
+std::uint32_t distanceBits(int distance) {
+    return static_cast<std::uint32_t>(kDistanceCodeBits +
+                                      kDistanceExtra[codeOf(kDistanceBase, distance)]);
+}
+
+// How many bytes from `earlier` on equal those from `later` on, counting no further than `most`.
+int matchLength(std::span<const std::uint8_t> data, int earlier, int later, int most) {
+    int length = 0;
+    while (length < most && data[static_cast<std::size_t>(earlier + length)] ==
+                                data[static_cast<std::size_t>(later + length)])
+        ++length;
+    return length;
+}
+
+// The last step on the cheapest way to a position: a match, or a literal, which has length 1 and
+// distance 0. `bits` is the price of the whole way from the start of the data.
+struct Step {
+    std::uint32_t bits = std::numeric_limits<std::uint32_t>::max();
+    std::uint16_t length = 0;
+    std::uint16_t distance = 0;
+};
+
+// The literals and matches that send the data in the fewest bits, in order. The matches weighed at
+// each position are those with the last few positions that start with the same three bytes (a hash
+// chain), at every length they allow.
+std::vector<Step> cheapestSteps(std::span<const std::uint8_t> data) {
     constexpr int kHashBits = 15;
     constexpr int kChainSteps = 64;
     constexpr int kNone = -1;
@@ -181,29 +237,41 @@
         head[h] = i;
     };
 
-    bits.put(1, 1); // the last block
-    bits.put(1, 2); // fixed codes
-    for (int i = 0; i < size;) {
-        int bestLength = 0;
-        int bestDistance = 0;
+    // Entry n tells how position n is reached. Steps only lead forward, so once the loop below
+    // comes to a position, its entry is final.
+    std::vector<Step> reached(data.size() + 1);
+    reached[0].bits = 0;
+    const auto offer = [&](int from, int length, int distance, std::uint32_t price) {
+        const std::uint32_t total = reached[static_cast<std::size_t>(from)].bits + price;
+        Step& end = reached[static_cast<std::size_t>(from + length)];
+        if (total < end.bits)
+            end = {total, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+    };
+
+    for (int i = 0; i < size; ++i) {
+        offer(i, 1, 0, literalBits(data[static_cast<std::size_t>(i)]));
         if (i + kMinMatch <= size) {
             const int most = std::min(kMaxMatch, size - i);
-            // Candidates come newest first, so among matches of equal length the first found, with
-            // the shortest distance, is kept. A match may run into the bytes at `i` itself, which
-            // deflate allows.
+            // Candidates come newest first, so the first to allow a length has the cheapest
+            // distance for it, and a later one matters only for lengths above `covered`. A match
+            // may run into the bytes at `i` itself, which deflate allows.
+            int covered = kMinMatch - 1;
             int candidate = head[hashAt(i)];
             // A distance of up to 32768 fits the last distance code: 24577 plus 13 extra bits.
-            for (int step = 0; step < kChainSteps && candidate != kNone && i - candidate <= kWindow;
+            for (int step = 0; step < kChainSteps && covered < most && candidate != kNone &&
+                               i - candidate <= kWindow;
                  ++step) {
-                int length = 0;
-                while (length < most && data[static_cast<std::size_t>(candidate + length)] ==
-                                            data[static_cast<std::size_t>(i + length)])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
-                    if (length == most)
-                        break;
+                // A candidate that differs at the first byte not covered adds no length.
+                if (data[static_cast<std::size_t>(candidate + covered)] ==
+                    data[static_cast<std::size_t>(i + covered)]) {
+                    const int distance = i - candidate;
+                    const std::uint32_t distancePrice = distanceBits(distance);
+                    const int length = matchLength(data, candidate, i, most);
+                    while (covered < length) {
+                        ++covered;
+                        offer(i, covered, distance,
+                              kLengthBits[static_cast<std::size_t>(covered)] + distancePrice);
+                    }
                 }
                 const int next = previous[static_cast<std::size_t>(candidate % kWindow)];
                 // An entry older than the window was overwritten: the chain ends there.
@@ -212,17 +280,28 @@
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
-            putMatch(bits, bestLength, bestDistance);
-            // Every position that a match covers is still hashed, so that later matches can start
-            // inside it.
-            for (const int end = i + bestLength; i < end; ++i)
-                insert(i);
-        } else {
-            putSymbol(bits, data[static_cast<std::size_t>(i)]);
-            insert(i);
-            ++i;
-        }
+        insert(i);
+    }
+
+    // Each entry knows only the step that led to it, so the way is read from its end.
+    std::vector<Step> steps;
+    for (int end = size; end > 0; end -= steps.back().length)
+        steps.push_back(reached[static_cast<std::size_t>(end)]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The data as one fixed-code deflate block, made of the steps that cheapestSteps chose.
+void deflate(std::span<const std::uint8_t> data, BitWriter& bits) {
+    bits.put(1, 1); // the last block
+    bits.put(1, 2); // fixed codes
+    std::size_t position = 0;
+    for (const Step& step : cheapestSteps(data)) {
+        if (step.distance == 0)
+            putSymbol(bits, data[position]);
+        else
+            putMatch(bits, step.length, step.distance);
+        position += step.length;
     }
     putSymbol(bits, 256); // end of block
     bits.flush();
